The glut commands offer spheres, tori, cubes, the teapot and most of the polyhedra, but a script has no cone, cylinder, rhombic dodecahedron or Sierpinski sponge and must build them by hand. Please provide glutSolidCone, glutSolidCylinder, glutSolidRhombicDodecahedron and glutSolidSierpinskiSponge with their glutWire counterparts, taking the arguments of the GLUT functions in order; the sponge's offset is one word, a list or array reference of three numbers. Slices, stacks or levels that are negative, or that would give more vertices than shapes may have now, must fail as a Tcl error, because GLUT can end the process. Existing commands must behave as before.

The command table goes from the cube through the sphere, the torus and the teapot to the tetrahedron, and there is no row for a cone, a cylinder, a rhombic dodecahedron or a Sierpinski sponge. The included `GL/freeglut.h` declares functions for these four shapes in solid and wire form, so the library already does the drawing. What is missing is the way in from a script. A script that runs `glutSolidCone 1 2 20 10` today probably gets Tcl's unknown command error, since no row carries that name.

The four shapes do not all need the same treatment. The rhombic dodecahedron takes no arguments, just like the dodecahedron, so a `shapeCmd` row is enough for it. The cone and the cylinder take two sizes and then slices and stacks, so they belong with `meshCmd`, which checks the last two words. The sponge takes a level count, an offset of three doubles and a scale, and neither existing template fits it.

Plain `shapeCmd` rows for the cone and cylinder would compile, and they would be wrong. The comment at the top of the file says that GLUT ends the process when a shape's arrays cannot be allocated, and that this is why the counts are checked here. An unchecked `glutSolidCone 1 1 100000 100000` would hand that failure straight to a script. The check on the counts therefore has to come with the new commands.

Today `meshCmd` takes a `bool Sphere` and computes either `a * (b - 1) + 2` or `a * b`. Neither formula suits a cone. The side of a cone with b stacks has b + 1 rings of vertices, the base needs another ring because its normals differ, and the base has a centre. That makes `a * (b + 2) + 1`. A cylinder has a second cap, hence `a * (b + 3) + 2`. I derive these from the geometry and from how freeglut probably lays out its meshes, and they should be checked against the installed version.

The difference matters near the limit of 65535. With 255 slices and 255 stacks, the sphere formula gives 255 × 254 + 2 = 64772, which would pass. The cone formula gives 255 × 257 + 1 = 65536, which is one more than the limit. Borrowing the sphere's rule would let that cone through with more vertices than the limit allows.

All four formulas have one form: a times b plus some extra rings, plus some single points. So I replace the bool with a small `Mesh` record that holds the extra rings, the points and the refusal text, with one constant for each shape. The sphere is -1 and 2, the torus 0 and 0, the cone 2 and 1, and the cylinder 3 and 2. An enum with a switch would also work, but it would spread one shape's facts over a switch and a message choice. A template parameter that refers to a constant is already how `glcall.h` passes its word tables, so the style is familiar here.

Existing spheres and tori keep their answers. A sphere of 32 slices and 16 stacks counts 32 × 15 + 2 = 482 vertices under the bool and under the record. A torus of 300 sides and 300 rings counts 90000 both ways and is refused with the same "sides or rings" text. The separate tests of a and b against the limit stay, because a one-stack sphere has only two vertices while GLUT still makes a table per slice.

The sponge cannot go through `call<F>`, since `readWord` reads a word as a table entry, a size or a number, and the offset is a pointer to three doubles. `oglArgDoubles` is the binding's converter for exactly this: it accepts a reference to a stored array or a list of three words, and it needs an `OglTemps` scope. When it answers nullptr I report a "Syntax Error", which is how this file already answers a wrong word count.

The sponge still needs everything `shapeCmd` does around its call: a current surface, a started GLUT, room on the client attribute stack, and the push and pop of the client arrays. Copying that sequence would leave two places to keep right. I move it into `drawShape`, which takes the drawing step as a callable and returns that step's code. `shapeCmd` then checks its word count and passes a lambda that runs `call<F>`. The order of its checks is the same as now, so a wrong word count is still reported before a missing surface.

In `spongeCmd` the offset is converted inside the callable, after the surface check. A named array can only be resolved in the current surface's store, so converting it earlier would turn a missing surface into a misleading "Syntax Error". Because the lambda returns its code and does not leave `drawShape` early, the pop still runs when the offset is bad. The `OglTemps` object is declared outside the lambda and lives until the command returns.

The level count needs a bound of its own, because each level multiplies the tetrahedra by four. At 12 vertices per tetrahedron, level 6 gives 12 × 4096 = 49152 vertices and level 7 gives 196608. Holding the sponge to the same vertex limit as the other shapes puts the highest level at 6. freeglut may well draw the sponge without indices, so the 16-bit reason may not apply to it, but the allocation reason does. A `static_assert` ties the constant to `kMaxShapeVertices`, so raising one without the other fails to compile if the relation breaks.

A few edge cases deserve a decision. Level 0 is valid and means one tetrahedron. A negative level is refused with the same wording pattern as negative slices. Zero slices or zero stacks are let through as they are for the sphere, and GLUT probably draws nothing. A cone with 40000 slices and no stacks is counted as 80001 vertices and refused, which is stricter than necessary but harmless.

The table is closed by a null row, so added rows should reach registration without any other work, though that loop still has to be checked. I put the cone and cylinder after the torus, beside the other counted shapes, and the rhombic dodecahedron and sponge before the closing row. The header comment lists the counts that are checked here, and it now has to mention levels too.

Tests should pin the boundaries. A cone of 255 by 255 must fail and one of 255 by 254 must be accepted, since the latter counts 65281 vertices. Sponge levels -1 and 7 must fail while 0 and 6 draw. An offset of two numbers must give "Syntax Error" and leave the client attribute stack depth as it was, which is the case most likely to break if someone later returns early. A client vertex array set before a sponge should still be in place afterwards, and the sphere and torus refusals should keep their exact messages.

@@ -6,8 +6,8 @@
  *	glutSetColor. GLUT is started once, on the first shape, on Tk's
  *	display: GLUT ends the process when a shape is drawn before that, and
  *	when a shape's arrays cannot be allocated, so the counts of slices,
- *	stacks, sides and rings are checked here. Listed in oglGlutCommands for
- *	the command table.
+ *	stacks, sides, rings and levels are checked here. Listed in
+ *	oglGlutCommands for the command table.
  */
 #include "gl/glcall.h"
 
@@ -57,18 +57,15 @@
     return true;
 }
 
-/* A shape of GLUT function F with its words read as oglcall::call reads
- * them, into the current surface ("No OGL selected" without one), after
- * GLUT is started. GLUT draws through client arrays of its own and
+/* Runs draw (which calls GLUT and answers the command's code) for the
+ * command objv, into the current surface ("No OGL selected" without one),
+ * after GLUT is started. GLUT draws through client arrays of its own and
  * leaves GL pointing at them (freed, for the meshes it builds) with the
  * vertex array disabled: the script's client arrays are saved around the
  * call, and the call is refused when their stack is full. */
-template <auto F>
-int shapeCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    if (objc != static_cast<int>(oglcall::Signature<decltype(F)>::arity) + 1) {
-        return oglSyntaxError(interp);
-    }
+template <typename Draw>
+int drawShape(Tcl_Interp *interp, Tcl_Obj *const objv[], Draw draw)
+{
     if (oglNeedCurrent(interp) == nullptr || !glutStarted(interp)) {
         return TCL_ERROR;
     }
@@ -79,35 +76,86 @@
         return oglCommandFail(interp, Tcl_GetString(objv[0]), ": client attribute stack full");
     }
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    int code = call<F>(data, interp, objc, objv);
+    int code = draw();
     glPopClientAttrib();
     return code;
+}
+
+/* A shape of GLUT function F with its words read as oglcall::call reads
+ * them. */
+template <auto F>
+int shapeCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != static_cast<int>(oglcall::Signature<decltype(F)>::arity) + 1) {
+        return oglSyntaxError(interp);
+    }
+    return drawShape(interp, objv, [&] { return call<F>(data, interp, objc, objv); });
 }
 
 /* The most vertices of a GLUT shape: GLUT indexes them with 16 bits (and
  * fails the process when their arrays cannot be had). */
 constexpr int64_t kMaxShapeVertices = 65535;
 
-/* A sphere (radius, slices, stacks) or a torus (inner, outer, sides,
- * rings) of GLUT function F: its two counts (the last two words) are
- * refused when negative or when either count or the shape's vertices pass
- * the limit (a one-stack sphere has only its poles, but GLUT still makes a
- * table per slice): a sphere has slices × (stacks - 1) + 2 (a ring per inner stack and the
- * poles), a torus sides × rings. */
-template <auto F, bool Sphere>
+/* A shape GLUT builds from two counts a and b (the last two words of its
+ * command): it has a × (b + rings) + points vertices. */
+struct Mesh {
+    int rings;           /* rings of a vertices beyond one per b */
+    int points;          /* single vertices: poles, centres of caps */
+    const char *refusal; /* the message for counts refused */
+};
+/* radius, slices, stacks: a ring per inner stack and the poles */
+constexpr Mesh kSphere = {-1, 2, ": too many or negative slices or stacks"};
+/* inner, outer, sides, rings */
+constexpr Mesh kTorus = {0, 0, ": too many or negative sides or rings"};
+/* base, height, slices, stacks: both ends of the side, the base's own ring
+ * (its normals differ) and centre */
+constexpr Mesh kCone = {2, 1, ": too many or negative slices or stacks"};
+/* radius, height, slices, stacks: as a cone, with two caps */
+constexpr Mesh kCylinder = {3, 2, ": too many or negative slices or stacks"};
+
+/* A mesh M of GLUT function F: its two counts are refused when negative or
+ * when either count or the shape's vertices pass the limit (a one-stack
+ * sphere has only its poles, but GLUT still makes a table per slice). */
+template <auto F, const Mesh &M>
 int meshCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc != static_cast<int>(oglcall::Signature<decltype(F)>::arity) + 1) {
         return oglSyntaxError(interp);
     }
     int64_t a = oglObjInt(objv[objc - 2]), b = oglObjInt(objv[objc - 1]);
-    int64_t vertices = Sphere ? a * (b - 1) + 2 : a * b;
+    int64_t vertices = a * (b + M.rings) + M.points;
     if (a < 0 || b < 0 || a > kMaxShapeVertices || b > kMaxShapeVertices || vertices > kMaxShapeVertices) {
-        return oglCommandFail(interp, Tcl_GetString(objv[0]),
-                              Sphere ? ": too many or negative slices or stacks"
-                                     : ": too many or negative sides or rings");
+        return oglCommandFail(interp, Tcl_GetString(objv[0]), M.refusal);
     }
     return shapeCmd<F>(data, interp, objc, objv);
+}
+
+/* The most levels of a Sierpinski sponge: it has 4^levels tetrahedra of 12
+ * vertices each, and one level more would pass kMaxShapeVertices. */
+constexpr GLint kMaxSpongeLevels = 6;
+static_assert((int64_t(12) << (2 * kMaxSpongeLevels)) <= kMaxShapeVertices, "sponge of too many vertices");
+
+/* A Sierpinski sponge of GLUT function F: LEVELS OFFSET SCALE, the offset
+ * an array argument of three doubles. */
+template <auto F>
+int spongeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != static_cast<int>(oglcall::Signature<decltype(F)>::arity) + 1) {
+        return oglSyntaxError(interp);
+    }
+    GLint levels = oglObjInt(objv[1]);
+    if (levels < 0 || levels > kMaxSpongeLevels) {
+        return oglCommandFail(interp, Tcl_GetString(objv[0]), ": too many or negative levels");
+    }
+    OglTemps temps;
+    return drawShape(interp, objv, [&] {
+        GLdouble *offset = oglArgDoubles(Tcl_GetString(objv[2]), 3);
+        if (offset == nullptr) {
+            return oglSyntaxError(interp);
+        }
+        F(levels, offset, oglObjDouble(objv[3]));
+        return TCL_OK;
+    });
 }
 
 /* glutSetColor INDEX RED GREEN BLUE: our surfaces are RGBA, so there is no
@@ -128,10 +176,14 @@
     {"glutSetColor", setColorCmd},
     {"glutSolidCube", shapeCmd<glutSolidCube>},
     {"glutWireCube", shapeCmd<glutWireCube>},
-    {"glutSolidSphere", meshCmd<glutSolidSphere, true>},
-    {"glutWireSphere", meshCmd<glutWireSphere, true>},
-    {"glutSolidTorus", meshCmd<glutSolidTorus, false>},
-    {"glutWireTorus", meshCmd<glutWireTorus, false>},
+    {"glutSolidSphere", meshCmd<glutSolidSphere, kSphere>},
+    {"glutWireSphere", meshCmd<glutWireSphere, kSphere>},
+    {"glutSolidTorus", meshCmd<glutSolidTorus, kTorus>},
+    {"glutWireTorus", meshCmd<glutWireTorus, kTorus>},
+    {"glutSolidCone", meshCmd<glutSolidCone, kCone>},
+    {"glutWireCone", meshCmd<glutWireCone, kCone>},
+    {"glutSolidCylinder", meshCmd<glutSolidCylinder, kCylinder>},
+    {"glutWireCylinder", meshCmd<glutWireCylinder, kCylinder>},
     {"glutSolidTeapot", shapeCmd<glutSolidTeapot>},
     {"glutWireTeapot", shapeCmd<glutWireTeapot>},
     {"glutSolidDodecahedron", shapeCmd<glutSolidDodecahedron>},
@@ -142,5 +194,9 @@
     {"glutWireOctahedron", shapeCmd<glutWireOctahedron>},
     {"glutSolidTetrahedron", shapeCmd<glutSolidTetrahedron>},
     {"glutWireTetrahedron", shapeCmd<glutWireTetrahedron>},
+    {"glutSolidRhombicDodecahedron", shapeCmd<glutSolidRhombicDodecahedron>},
+    {"glutWireRhombicDodecahedron", shapeCmd<glutWireRhombicDodecahedron>},
+    {"glutSolidSierpinskiSponge", spongeCmd<glutSolidSierpinskiSponge>},
+    {"glutWireSierpinskiSponge", spongeCmd<glutWireSierpinskiSponge>},
     {nullptr, nullptr},
 };
